When pictures fall behind the clock during paced playback, the player only shows them one after another without waiting. On a machine that cannot decode fast enough, 8x therefore plays slower than 8x. If the recording's times jump back, silent playback races through what follows, and changing the speed while behind carries the delay into the new speed.

Fast playback should keep close to its chosen speed by leaving out overdue pictures where it safely can. Silent playback should continue at the right pace after times jump back, and a new speed should start without old delay.

The pacing in `present_next` compares the time `t` of the picture at the front of `frames_` with the clock value `now`. If `t` is ahead by at most `kMaxWaitUs`, the function returns and the picture waits. If it is further ahead, the picture counts as a jump in the recording's times, and the clock is anchored to it unless the sound provides the clock. There is no branch for a picture behind the clock: it falls through and is decoded at once, however late it is.

That is fine for a small delay, because showing a few pictures without waiting makes up the lost time. It does not help when the delay comes from decoding itself. At 8x the clock covers eight seconds of recording per second of wall time, and if the machine decodes less than that, `now` runs further and further ahead. Each picture is still decoded and shown, so the playback speed becomes whatever the decoder manages.

The remedy is to leave pictures out, but a predicted picture cannot simply be dropped, since the following ones are drawn on top of it. The safe place to continue is a key frame. So when the front picture is too late, I look through the queue for the last key frame that is already due and drop what lies before it. If no such key frame is queued, nothing is dropped and the late picture is shown as it is today.

I considered decoding late pictures and just not presenting them. That keeps the decoder's state right without needing a key frame, but it saves the smaller part of the work and needs a rule to stop the picture from freezing. Skipping to a queued key frame saves the decoding too. I decode that key frame in the same call instead of returning first, so that a long delay cannot turn into a series of skips with nothing shown between them.

The limit is `kMaxLateUs`, 500,000 microseconds of wall time, multiplied by the speed to compare it with recording time. At 8x that is 4,000,000 microseconds, and at 2x it is 1,000,000. Suppose 8x is playing, `now` is 100,000,000, the front picture is at 95,000 ms, and key frames at 96,000 and 97,000 ms are queued. Today the picture at 95,000 is decoded, then the one after it, and so on. With the change the picture is 5,000,000 late, which exceeds 4,000,000, so playback continues with the key frame at 97,000.

I restrict skipping to speeds above 1. At normal speed a recording is watched picture by picture, and 1x is the speed a machine is most likely to sustain. I also leave the case alone where the sound provides the clock, because there the queued sound and the pictures belong together. Unpaced playback does not enter this block at all, so a benchmark that wants each picture as soon as it is decoded is not affected by skipping.

Skipping alone would make one existing weakness worse. If the camera's counter is reset and the recording's times go back, the wall clock stays at the old, higher value, and the pictures after the reset all look overdue. At present they are shown as fast as they decode. With skipping added, fast playback would also start dropping them, although the machine is not slow. The two causes of lateness therefore have to be told apart.

I tell them apart by comparing the front picture with `last_time_ms_`, the time of the picture shown last, and not with the clock. A slow machine still has recording times that move forward, while a reset shows up as a step back between neighbouring pictures. A step back of more than `kMaxWaitUs` counts as a jump, the same two seconds already used for a jump ahead. Smaller disorder is left to the ordinary rule for late pictures.

Take 1x without sound, with the last picture at 600,000 ms, the clock at 600,033,000, and the next two pictures at 20 and 53 ms. Under the present lines both are behind the clock, so both are shown without waiting, and so is what follows until the times catch up. Under the new lines the clock is anchored at 20,000 for the first one. The second is then about 33,000 microseconds ahead and waits its turn. A single picture with a bogus early time is harmless, because the next one is more than two seconds ahead and the existing rule brings the clock forward again.

The search for a key frame has to respect such a jump as well. Beyond a step back in the queue, the times are small again and would all seem due, so a key frame there could be chosen and valid pictures before the jump lost. The search therefore stops at the first step back, and also at the first picture that is not due yet. Index 0 means that there is nothing to skip to, which also covers a queue holding one picture.

The change of speed in `apply` needs attention too. It anchors the clock at `media_now_us()`, which carries any delay over to the new speed. Say 8x is playing with the clock at 60,000,000 and the next picture at 57,500 ms. That is 2,500,000 late, still within the limit at 8x. After a change to 2x the limit is 1,000,000, so pictures could be skipped right after the user asked for a slower speed. I anchor at the earlier of the clock and the next queued picture, here 57,500,000. When the next picture is not overdue, the result is the clock value as before.

Dropping pictures also affects the code around it. `present_next` takes a reference to the front picture at its start, and that reference would dangle after a skip, so it has to be taken after the pacing decision. I also set `need_key_` when something was left out. If the chosen key frame then fails to decode, the existing check drops predicted pictures until another key frame arrives, instead of drawing them on an unrelated picture.

What a caller can notice is that a paced run at 2x, 4x or 8x may present fewer pictures than the recording holds when the machine falls behind. Pictures after the chosen key frame stay in the queue, so the end of a recording is still played out. A stretch without a due key frame in the queue still plays as fast as it decodes. The player window offers these speeds by doubling and wrapping back to 1, so its controls need no change.

Tests should use a recording whose times drop by more than two seconds, played without sound, and check that the pictures after the drop are spaced by their own times. A second one can block the listener at 8x for well over half a second with several key frames queued, then check that the next new time belongs to a later key frame and that the last picture is still presented. A third can change from 8x to 2x while slightly behind and check that no pictures are missing after the change. These depend on wall time, so their tolerances should be generous.

@@ -22,7 +22,14 @@
 // A picture further ahead of the clock than this is a jump in the
 // recording's times (a gap, a reset camera counter): shown at once and the
 // clock follows it, rather than a frozen picture for the length of the gap.
+// A picture that lies further than this before the one shown last is a jump
+// too: the wall clock goes back with it, rather than taking all that follows
+// for overdue.
 constexpr std::int64_t kMaxWaitUs = 2'000'000;
+// How late a picture may be at 2x, 4x and 8x, in wall time, before pictures
+// are left out up to a later key frame. A shorter delay (a slow read, a busy
+// moment) is made up by showing the pictures without waiting.
+constexpr std::int64_t kMaxLateUs = 500'000;
 // Packets read per round of the play loop, so that requests are seen soon.
 constexpr int kPacketsPerRound = 16;
 // The longest the play thread sleeps while a picture waits for its time;
@@ -39,6 +46,31 @@
 }
 
 bool valid_speed(int s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+// The recording's times jumped back between two pictures that follow each
+// other, rather than being a little out of order.
+bool went_back(std::int64_t before_ms, std::int64_t after_ms) { return (before_ms - after_ms) * 1000 > kMaxWaitUs; }
+
+// A picture so late in fast play that showing the pictures one by one does
+// not keep up. The limit is wall time, the arguments are the recording's.
+bool too_late(std::int64_t time_us, std::int64_t now_us, int speed) {
+  return speed > 1 && now_us - time_us > kMaxLateUs * speed;
+}
+
+// Where in the queue the last key frame lies that is due at now_us: playing
+// can go on there without the pictures before it. 0 when there is none
+// behind the front. Looks no further than a jump back in the times: what
+// follows one is not late, whatever the clock says.
+template <class Frames>
+std::size_t last_due_key(const Frames& frames, std::int64_t now_us) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].time_ms * 1000 > now_us) break;
+    if (went_back(frames[i - 1].time_ms, frames[i].time_ms)) break;
+    if (frames[i].key) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -298,7 +330,11 @@
   bool changed = false;
   if (r.speed != 0 && r.speed != speed_local_) {
     const bool had_sound = sound_active();
-    anchor_clock(media_now_us());
+    // When the next picture is overdue the clock goes back to it: a delay
+    // from the old speed is not made up (or skipped over) at the new one.
+    std::int64_t from_us = media_now_us();
+    if (!frames_.empty()) from_us = std::min(from_us, frames_.front().time_ms * 1000);
+    anchor_clock(from_us);
     speed_local_ = r.speed;
     speed_.store(r.speed);
     if (had_sound) {
@@ -467,10 +503,10 @@
 
 bool Engine::present_next() {
   if (frames_.empty()) return false;
-  Frame& f = frames_.front();
-  // After a jump nothing is shown before a key frame has decoded: a
-  // predicted frame would be drawn on the wrong picture.
-  if (need_key_ && !f.key) {
+  // After a jump, or when pictures were left out, nothing is shown before a
+  // key frame has decoded: a predicted frame would be drawn on the wrong
+  // picture.
+  if (need_key_ && !frames_.front().key) {
     recycle_front();
     return true;
   }
@@ -479,13 +515,24 @@
     if (!playing_local_ || at_end_.load()) return false;
     if (options_.paced) {
       const std::int64_t now = media_now_us();
-      const std::int64_t t = f.time_ms * 1000;
+      const std::int64_t t = frames_.front().time_ms * 1000;
       if (t > now) {
         if (t - now <= kMaxWaitUs) return false;
         if (!clock_from_sound_) anchor_clock(t);
+      } else if (!clock_from_sound_) {
+        if (went_back(last_time_ms_, frames_.front().time_ms)) {
+          anchor_clock(t);
+        } else if (too_late(t, now, speed_local_)) {
+          // The key frame is decoded below, in this same round, so that
+          // something is shown between two skips however late playing is.
+          const std::size_t skip = last_due_key(frames_, now);
+          for (std::size_t i = 0; i < skip; ++i) recycle_front();
+          if (skip > 0) need_key_ = true;
+        }
       }
     }
   }
+  Frame& f = frames_.front();  // taken here: the front may have changed above
   const bool with_headers = decoder_->headers_pending();
   if (decoder_->decode(f.data.data(), f.length, f.key)) {
     need_key_ = false;
